The tests of PmfVideoFilter2 see too little of the frames passed to a subclass's in-place function. They record only the line range and look at one byte of the first frame. Each table names a single format, and each frame is 32x18. A base that picked the wrong row of a longer table, or kept a wrong width or format for the function to read, could still pass. We want the tests to cover the choice among several formats, another frame size, two filters in one pipeline, and the luma of each delivered frame.

PmfVideoFilter2 makes a fairly specific promise. It negotiates raw video, keeps the negotiated format, width and height in the instance, and passes each frame in place to the function in the table row for that format. The per-format functions receive only the filter, the buffer and a line range, so everything else they need to find a pixel comes from those instance fields. The tests should therefore check the fields as well as the range.

At present darken ignores its filter argument. It appends the pair of start and end to ranges and writes zero to the first byte of the buffer. After the run, the first test compares ranges with three copies of 0 and 18, and checks that byte 0 of buffers[0] is zero. The second and third frames are only counted, so the test says nothing about their contents.

With a white 32x18 frame, the present trace is the pair 0 and 18 and a zero at offset 0. The function is told to work on 18 lines but touches one byte of the first. If the filter held a width of 16 or the wrong format, the trace would be exactly the same. A real subclass would then write to the wrong places.

The tables have a similar blind spot. kI420Only and kYv12Only each have one real row before the PMF_VIDEO_FORMAT_UNKNOWN row. The YV12 table shows that a missing format is refused, but neither table can show which row is picked when there are several. A base that only checked that the format occurs somewhere, and then called the first row, would satisfy both.

I want the trace to answer three questions: which function ran, on which filter, and with what state. The simplest way is to replace the pair with a small struct, Call, that holds the function's identity, the filter pointer, the filter's format, width and height, the buffer size, and the line range. The list becomes calls, and it is still emptied before each test, so what a test finds there still comes from its own pipeline.

To identify the function, I make darken a template on the luma column that it zeroes. The alternative is a handwritten function per table row, but those would differ only in one number. The column then appears in two places: in the recorded call and in the pixels that leave the pipeline. The two traces can be checked against each other.

darken also has to use the range it is given. It now zeroes its column in each line from start to before end, and finds each line through filter->width. For a 32x18 frame, darken<0> writes offsets 0, 32 and so on up to 544, which is 17 times 32. The width kept by the filter now has a visible effect on the output, as it has in a real filter.

Using the width as the row stride is right only when the width is a multiple of 4, because rows of raw video start on 4-byte boundaries. Both sizes that I use, 32 and 48, satisfy that, and I state the condition in the comment. Calling the video library's stride function would lift the restriction. However, it would make the test compute its expectation with the framework's own layout code, and possibly need another library at link time, so I prefer the plain multiplication.

On the output side, a helper goes through the luma of a frame line by line, collects the columns that hold zero and compares them with the expected columns. White luma is never zero, so any zero there was written by one of the functions. This is stricter than checking that the wanted byte is zero, because it also fails when a neighbouring column has been touched. It first asserts the buffer size, so that the loop cannot read past the end of a short buffer.

That size is width times height times 3 over 2 for I420 at these dimensions. At 32x18 the luma takes 576 bytes and the two chroma planes take 144 bytes each, which makes 864. At 48x10 it is 480 plus twice 120, which makes 720. Both widths and both heights are even and the chroma widths of 16 and 24 are multiples of 4, so no padding or rounding disturbs the formula.

For the choice of row I add a table with YV12, I420 and YUY2, using columns 1, 2 and 3. The I420 row is in the middle on purpose, so neither a base that always takes the first row nor one that takes the last can pass. With a 32x18 I420 frame the recorded column must be 2, and each line of the output must have a zero at column 2 only. The templates offer I420 alone, so I do not try to negotiate the other two formats. Their rows are there only to be wrong choices.

The second size needs source to take a width and a height, and I keep 32 and 18 as defaults so that the other pipelines read as they do now. At 48x10 the call must report width 48, height 10 and the range from 0 to 10. This catches a base that got 18 from anywhere other than the caps.

Two filters in one pipeline check that the table belongs to the class and the state to the instance. testfilter2i420 comes first and the filter with the longer table second. There is no queue between them, so both probably run in the source's streaming thread, and each frame passes through both before the next one starts. I therefore expect six calls that alternate between columns 0 and 2, each carrying its own filter pointer, and output lines with zeros at exactly columns 0 and 2.

The existing checks keep their strength. The count of three calls together with start 0 and end 18 on each call says the same as the old comparison of ranges, and byte 0 of the first frame is now one of the bytes that are checked in all three frames. The tests for the missing format and for the subclass that does not start still require that no function was called. They now ask calls instead of ranges. Since std::pair is no longer used, the utility include can go as well.

@@ -1,6 +1,7 @@
 // PmfVideoFilter2 through test subclasses behind videotestsrc: frames of the negotiated
-// format go to that format's in-place function over all lines, a format missing from the
-// table fails the stream, and a subclass that does not start cannot play.
+// format go to that format's in-place function over all lines, whatever else the table holds
+// and with the negotiated format and size kept in the filter, a format missing from the table
+// fails the stream, and a subclass that does not start cannot play.
 
 #include "plugins-teskor/pmf/videofilters/pmfvideofilter2.h"
 #include "tests/support/pmf_test_capture.h"
@@ -10,23 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pmf::videofilters::test {
 namespace {
 
-// The line ranges the in-place function was called with.
-std::vector<std::pair<int, int>> ranges;
+// One call of an in-place function: which one it was, what it was given, and what the filter
+// kept of the negotiated caps at that moment.
+struct Call {
+  int column;  // the darken<column> that ran
+  PmfVideoFilter2 *filter;
+  PmfVideoFormat format;
+  int width;
+  int height;
+  guint size;
+  int start;
+  int end;
+};
+std::vector<Call> calls;
 
 // Runs small filter types, registered on the spot, in pipelines. make_subclass attaches a format
 // table to a new type, videotestsrc supplies white I420 frames, and the table's function darken
-// leaves two traces: the line range in the shared ranges list and a zero in the frame's first
-// byte, which white luma would not hold. The suite registers the types once, and ranges is emptied
-// before each test, so what a test finds there comes from its own pipeline.
-PmfFlowReturn darken(PmfVideoFilter2 *, PmfBuffer *buffer, int start, int end) {
-  ranges.emplace_back(start, end);
-  PMF_BUFFER_DATA(buffer)[0] = 0;
+// leaves two traces: an entry in the shared calls list and a zero at kColumn of every luma line
+// it was given, which white luma would not hold. Lines are found through the filter's width, which
+// is the row stride for the multiples of 4 used here. The suite registers the types once, and
+// calls is emptied before each test, so what a test finds there comes from its own pipeline.
+template <int kColumn>
+PmfFlowReturn darken(PmfVideoFilter2 *filter, PmfBuffer *buffer, int start, int end) {
+  calls.push_back({kColumn, filter, filter->format, filter->width, filter->height,
+                   PMF_BUFFER_SIZE(buffer), start, end});
+  for (int line = start; line < end; ++line)
+    PMF_BUFFER_DATA(buffer)[line * filter->width + kColumn] = 0;
   return PMF_FLOW_OK;
 }
 
@@ -36,11 +51,18 @@
 
 // The UNKNOWN row ends the table; pmf_video_filter2_class_add_functions gets a bare pointer and no
 // length.
-const PmfVideoFilter2Functions kI420Only[] = {{PMF_VIDEO_FORMAT_I420, nullptr, darken, {}},
+const PmfVideoFilter2Functions kI420Only[] = {{PMF_VIDEO_FORMAT_I420, nullptr, darken<0>, {}},
                                               {PMF_VIDEO_FORMAT_UNKNOWN, nullptr, nullptr, {}}};
+// I420 is neither the first nor the last format, and every row has a column of its own, so a
+// wrong choice shows in the call and in the frame.
+const PmfVideoFilter2Functions kI420AmongOthers[] = {
+    {PMF_VIDEO_FORMAT_YV12, nullptr, darken<1>, {}},
+    {PMF_VIDEO_FORMAT_I420, nullptr, darken<2>, {}},
+    {PMF_VIDEO_FORMAT_YUY2, nullptr, darken<3>, {}},
+    {PMF_VIDEO_FORMAT_UNKNOWN, nullptr, nullptr, {}}};
 // Names a format the source does not send, but with the same darken, so a frame handed to it by
-// mistake would show up in ranges.
-const PmfVideoFilter2Functions kYv12Only[] = {{PMF_VIDEO_FORMAT_YV12, nullptr, darken, {}},
+// mistake would show up in calls.
+const PmfVideoFilter2Functions kYv12Only[] = {{PMF_VIDEO_FORMAT_YV12, nullptr, darken<0>, {}},
                                               {PMF_VIDEO_FORMAT_UNKNOWN, nullptr, nullptr, {}}};
 
 // A subclass registered as factory |name| with |functions|, starting and stopping when
@@ -83,36 +105,107 @@
     make_subclass("testfilter2i420", kI420Only, true);
     make_subclass("testfilter2yv12", kYv12Only, true);
     make_subclass("testfilter2nostart", kI420Only, false);
-  }
-  void SetUp() override { ranges.clear(); }
-
-  static std::string source() {
+    make_subclass("testfilter2many", kI420AmongOthers, true);
+  }
+  void SetUp() override { calls.clear(); }
+
+  // Three white frames; |width| is a multiple of 4 and |height| is even.
+  static std::string source(int width = 32, int height = 18) {
     return "videotestsrc num-buffers=3 pattern=white ! "
-           "video/x-raw-yuv,format=(fourcc)I420,width=32,height=18 ! ";
+           "video/x-raw-yuv,format=(fourcc)I420,width=" +
+           std::to_string(width) + ",height=" + std::to_string(height) + " ! ";
+  }
+
+  // |call| is darken<|column|> run by |filter| over a whole I420 frame of |width| x |height|.
+  static void expect_call(const Call &call, int column, PmfElement *filter, int width,
+                          int height) {
+    EXPECT_EQ(call.column, column);
+    EXPECT_EQ(call.filter, PMF_VIDEO_FILTER2(filter));
+    EXPECT_EQ(call.format, PMF_VIDEO_FORMAT_I420);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.size, guint(width * height * 3 / 2));
+    EXPECT_EQ(call.start, 0);
+    EXPECT_EQ(call.end, height) << "one past the last line";
+  }
+
+  // Every luma line of |frame| is zero at |columns| and nowhere else.
+  static void expect_darkened(PmfBuffer *frame, int width, int height,
+                              const std::vector<int> &columns) {
+    ASSERT_EQ(PMF_BUFFER_SIZE(frame), guint(width * height * 3 / 2));
+    for (int line = 0; line < height; ++line) {
+      std::vector<int> zeroed;
+      for (int x = 0; x < width; ++x) {
+        if (PMF_BUFFER_DATA(frame)[line * width + x] == 0)
+          zeroed.push_back(x);
+      }
+      EXPECT_EQ(zeroed, columns) << "line " << line;
+    }
   }
 };
 
 TEST_F(VideoFilter2Test, NegotiatedFormatGoesToItsFunctionOverEveryLine) {
-  pmf::test::CapturePipeline p(source() + "testfilter2i420");
-  EXPECT_EQ(p.play_to_end(), "");
-  const auto buffers = p.buffers();
-  ASSERT_EQ(buffers.size(), 3u);
-  EXPECT_EQ(PMF_BUFFER_DATA(buffers[0].get())[0], 0) << "the function worked in place";
-  // One call per frame with the range 0 to 18, the end being one past the last of the 18 lines.
-  EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>(3, {0, 18})));
+  pmf::test::CapturePipeline p(source() + "testfilter2i420 name=filter");
+  EXPECT_EQ(p.play_to_end(), "");
+  const auto buffers = p.buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "one call per frame";
+  for (size_t i = 0; i < 3; ++i) {
+    expect_call(calls[i], 0, p.element("filter"), 32, 18);
+    expect_darkened(buffers[i].get(), 32, 18, {0});
+  }
+}
+
+TEST_F(VideoFilter2Test, AnotherSizeReachesTheFunction) {
+  pmf::test::CapturePipeline p(source(48, 10) + "testfilter2i420 name=filter");
+  EXPECT_EQ(p.play_to_end(), "");
+  const auto buffers = p.buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_call(calls[i], 0, p.element("filter"), 48, 10);
+    expect_darkened(buffers[i].get(), 48, 10, {0});
+  }
+}
+
+TEST_F(VideoFilter2Test, OnlyTheRowOfTheNegotiatedFormatIsUsed) {
+  pmf::test::CapturePipeline p(source() + "testfilter2many name=filter");
+  EXPECT_EQ(p.play_to_end(), "");
+  const auto buffers = p.buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    expect_call(calls[i], 2, p.element("filter"), 32, 18);
+    expect_darkened(buffers[i].get(), 32, 18, {2});
+  }
+}
+
+TEST_F(VideoFilter2Test, FiltersInOnePipelineUseTheirOwnTables) {
+  pmf::test::CapturePipeline p(source() +
+                               "testfilter2i420 name=first ! testfilter2many name=second");
+  EXPECT_EQ(p.play_to_end(), "");
+  const auto buffers = p.buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
+  // Each frame passes both filters before the next one starts.
+  for (size_t i = 0; i < 3; ++i) {
+    expect_call(calls[2 * i], 0, p.element("first"), 32, 18);
+    expect_call(calls[2 * i + 1], 2, p.element("second"), 32, 18);
+    expect_darkened(buffers[i].get(), 32, 18, {0, 2});
+  }
 }
 
 TEST_F(VideoFilter2Test, FormatMissingFromTheTableFailsTheStream) {
   pmf::test::CapturePipeline p(source() + "testfilter2yv12");
   EXPECT_NE(p.play_to_end(), "");
-  EXPECT_TRUE(ranges.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(p.buffers().empty());
 }
 
 TEST_F(VideoFilter2Test, SubclassThatDoesNotStartCannotPlay) {
   pmf::test::CapturePipeline p(source() + "testfilter2nostart");
   EXPECT_NE(p.play_to_end(), "");
-  EXPECT_TRUE(ranges.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VideoFilter2Test, TemplatesAreI420OnBothSides) {
